The deferred to-many tests compare only the calendars' task sets before and after a save. What each set reports as gained and lost through toManyDifferenceForKey is not checked, though the inline change maps hold exactly that. A wrong or leftover difference can pass as long as the contents read right. Check the reported differences against the real change of the sets, before and after the save. Cover unloaded and loaded sets, moves of one to eight tasks, and tasks moved away and back, on every store type.

The fixture compares contents. setsIn reads each calendar's "tasks" through objectsForKey and collects the titles, and applyAndSave compares the sets read before the save with the sets read from a new context after it. Both are final states. How the context describes the change that leads from one state to the other does not appear in these checks.

That description is what the small pointer table is there for. In ManagedObject's ToMany, `added` and `removed` are SmallPtrMaps with two inline entries, and toManyDifferenceForKey returns the members gained and lost since the last save without loading the contents. A test about sizes around the inline limits should look at those two lists directly, because they are the maps' own entries seen from outside.

The gap is easiest to see with a task that leaves and returns. Suppose "task 0" moves from calendar 0 to calendar 1 and back to calendar 0. The present lines read calendar 0 with "task 0" in it, save, and read the same set again, so they are satisfied. If the change maps still reported "task 0" as both removed and added, the contents could be just as right and the present checks would probably stay green.

With the new check in applyAndSave, that same sequence expects empty lists for all three calendars. The sets before the save equal the stored sets, so minus gives nothing in either direction, and a leftover entry would show up by title in the failure message. The message matters too, because a set of titles tells the reader which task went wrong.

The second example is three tasks that move and stay. Tasks 0, 3 and 6 go from calendar 0 to calendar 1. The present lines confirm only that the resulting sets are stored. The new test expects `added` to be empty, {"task 0", "task 3", "task 6"}, empty, and `removed` to be the same three titles for calendar 0 and empty for the other two. Three entries no longer fit the two inline slots, so this is also the first size that outgrows them.

The order of reads inside applyAndSave is important. setsIn loads every to-many, which turns the deferred state into a complete one. If I asked for the differences after it, the unloaded case would quietly become a second loaded case. So the differences are read straight after the moves and only then the sets, and a comment says why, since someone could swap two such similar lines without noticing.

The expected values need a reference that does not come from the context under test. I read the stored sets through a separate new context at the start of applyAndSave, before any move. Then what is gained is the current sets without the stored ones, and what is lost is the reverse. This costs one more read of 24 small objects per call, which is acceptable in a test and keeps the expectation independent of the change maps.

I also check the differences after the save. The header describes them as changes since the last save, so once save succeeds the same context should report none for any calendar. This is cheap, since differencesIn already exists by then, and it would catch a save that writes correctly but keeps its change entries. The present lines open a new context after saving, so they cannot notice that.

An alternative is to test the maps only at the table level, for instance by asking a SmallPtrMap whether it is hashed. That would say something about the table's form but nothing about the entries a relationship puts in it. The random comparison with the standard map is a separate job. The risk I care about here is in how adds and removes cancel each other out, and only the relationship's own report shows that.

Random moves alone are not enough either. They may or may not include a clean there-and-back sequence at a given size. So I add a second parameterised test that walks the number of moved tasks from one to kTasks / kCalendars, which is eight, the whole of the first calendar. This passes through both sides of the two-entry limit and ends with calendar 0 emptied, in a fixed order that is easy to reproduce from the trace text.

That test reads the differences between the two halves, after the tasks go away and again after they come home. It runs once with the sets untouched and once with them loaded first. It never saves, so the store stays as it was and each size starts from the same stored sets. At the end it also reads the contents and compares them with the stored ones, which covers laying an emptied change over the loaded members.

Both tests need the same code to apply a list of moves, so I take the loop out of applyAndSave into applyMoves and call it from both. The rule that a calendar index of -1 clears the relationship moves with it. The title collection becomes titlesOf for the same reason, because the sets and both difference lists turn objects into titles in the same way.

titlesOf also gets slightly stricter than the old loop. A std::set silently merges repeats, so a member listed twice would have disappeared before any comparison. Now each insertion must be new. Titles are unique among the fixture's tasks, so a repeated title can only mean a repeated object, and that is worth catching for the contents as much as for the differences.

Nothing outside the tests changes. toManyDifferenceForKey is already public, and the only additions to the includes are the standard headers for set_difference and inserter. I keep `added` and `removed` as two separate lists of sets rather than comparing one struct as a whole, because the test framework prints nested standard containers readably but would dump the bytes of an unknown struct. What still has to hold is that moving a task to the calendar it is already in reports no difference; the header's wording of gained and lost implies it, and the random rounds will probably hit that case.

@@ -1,9 +1,12 @@
 // The small pointer table behind a to-many's member set and change maps,
 // checked against the standard hash map it stands in for; and to-many
 // changes of every size around its inline limits, made on unloaded sets (the
-// deferred path) and on loaded ones, stored and read back from store files.
+// deferred path) and on loaded ones, stored and read back from store files,
+// with the differences the sets report on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -108,7 +111,8 @@
 
 // Moves of tasks among calendars whose task sets were never loaded (the
 // changes kept aside) and the same moves with the sets loaded first: both
-// must read the same before the save and store the same sets.
+// must read the same before the save and store the same sets, and report as
+// gained and lost just what differs from the stored sets.
 class DeferredToManySizesTest : public testing::EveryStoreTest {
   protected:
     static constexpr int kCalendars = 3;
@@ -139,31 +143,73 @@
     }
 
     using Sets = std::vector<std::set<std::string>>;
-    Sets setsIn(const std::shared_ptr<ManagedObjectContext>& c) {
-        Sets sets;
+    // What each calendar's task set gained and lost since the last save.
+    struct Differences {
+        Sets added;
+        Sets removed;
+    };
+
+    static std::set<std::string> titlesOf(const std::vector<ManagedObjectPtr>& tasks) {
+        std::set<std::string> titles;
+        for (const auto& task : tasks)
+            EXPECT_TRUE(titles.insert(task->valueForKey("title").stringValue()).second) << "a task listed twice";
+        return titles;
+    }
+
+    // Each set of `from` without the members of the same set of `other`.
+    static Sets minus(const Sets& from, const Sets& other) {
+        Sets out(from.size());
+        for (std::size_t i = 0; i < from.size(); ++i)
+            std::set_difference(from[i].begin(), from[i].end(), other[i].begin(), other[i].end(),
+                                std::inserter(out[i], out[i].end()));
+        return out;
+    }
+
+    // Read without loading the sets.
+    Differences differencesIn(const std::shared_ptr<ManagedObjectContext>& c) {
+        Differences differences;
         for (const auto& id : calendarIDs) {
-            std::set<std::string> titles;
-            for (const auto& task : c->objectWithID(id)->objectsForKey("tasks"))
-                titles.insert(task->valueForKey("title").stringValue());
-            sets.push_back(std::move(titles));
-        }
-        return sets;
-    }
-
-    // Applies moves (task index, calendar index or -1 for none) in a new
-    // context; with loadFirst the calendars' sets are read before.
-    Sets applyAndSave(const std::vector<std::pair<int, int>>& moves, bool loadFirst) {
-        auto c = newContext();
-        if (loadFirst)
-            setsIn(c);
+            const auto difference = c->objectWithID(id)->toManyDifferenceForKey("tasks");
+            differences.added.push_back(titlesOf(difference.added));
+            differences.removed.push_back(titlesOf(difference.removed));
+        }
+        return differences;
+    }
+
+    void applyMoves(const std::shared_ptr<ManagedObjectContext>& c,
+                    const std::vector<std::pair<int, int>>& moves) {
         for (const auto& [task, calendar] : moves) {
             auto object = c->objectWithID(taskIDs[static_cast<std::size_t>(task)]);
             object->setObject(
                 calendar < 0 ? nullptr : c->objectWithID(calendarIDs[static_cast<std::size_t>(calendar)]),
                 "calendar");
         }
+    }
+
+    Sets setsIn(const std::shared_ptr<ManagedObjectContext>& c) {
+        Sets sets;
+        for (const auto& id : calendarIDs)
+            sets.push_back(titlesOf(c->objectWithID(id)->objectsForKey("tasks")));
+        return sets;
+    }
+
+    // Applies moves (task index, calendar index or -1 for none) in a new
+    // context; with loadFirst the calendars' sets are read before.
+    Sets applyAndSave(const std::vector<std::pair<int, int>>& moves, bool loadFirst) {
+        auto c = newContext();
+        const Sets stored = setsIn(newContext());
+        if (loadFirst)
+            setsIn(c);
+        applyMoves(c, moves);
+        // The differences first: reading the sets loads them.
+        const Differences unsaved = differencesIn(c);
         Sets before = setsIn(c);
+        EXPECT_EQ(unsaved.added, minus(before, stored));
+        EXPECT_EQ(unsaved.removed, minus(stored, before));
         EXPECT_EQ(c->save(), nullptr);
+        const Differences saved = differencesIn(c);
+        EXPECT_EQ(saved.added, Sets(calendarIDs.size())) << "members still added after the save";
+        EXPECT_EQ(saved.removed, Sets(calendarIDs.size())) << "members still removed after the save";
         EXPECT_EQ(setsIn(newContext()), before) << "stored sets differ from those read before the save";
         return before;
     }
@@ -204,6 +250,37 @@
     }
 }
 
+TEST_P(DeferredToManySizesTest, TasksMovedAwayAndBackLeaveNoDifference) {
+    const Sets stored = setsIn(newContext());
+    const Sets none(stored.size());
+    for (int count = 1; count <= kTasks / kCalendars; ++count) {
+        std::vector<std::pair<int, int>> away, back;
+        std::set<std::string> moved;
+        for (int i = 0; i < count; ++i) {
+            // Task i starts in calendar i % kCalendars: these are the first one's.
+            const int task = i * kCalendars;
+            away.emplace_back(task, 1);
+            back.emplace_back(task, 0);
+            moved.insert("task " + std::to_string(task));
+        }
+        for (const bool loadFirst : {false, true}) {
+            SCOPED_TRACE(std::to_string(count) + (loadFirst ? " moves, loaded" : " moves, unloaded"));
+            auto c = newContext();
+            if (loadFirst)
+                setsIn(c);
+            applyMoves(c, away);
+            const Differences gone = differencesIn(c);
+            EXPECT_EQ(gone.added, (Sets{{}, moved, {}}));
+            EXPECT_EQ(gone.removed, (Sets{moved, {}, {}}));
+            applyMoves(c, back);
+            const Differences home = differencesIn(c);
+            EXPECT_EQ(home.added, none);
+            EXPECT_EQ(home.removed, none);
+            EXPECT_EQ(setsIn(c), stored);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, DeferredToManySizesTest, testing::everyStoreType(),
                          [](const auto& info) { return info.param; });
 
